While the pointer rests on a graph widget that keeps receiving samples, the info box goes on showing the value it had when the pointer reached that sample, and the dot and line keep their old place. With three or more graphs, info boxes can also land on top of each other although there is free space, and a hidden graph still pushes the others away.

Hover information should follow new samples, geometry, info text and graph visibility without a pointer move. Boxes of the graphs on display should overlap only when the padding rectangle is not high enough for them all.

There are two faults here, and both concern what the user reads under the pointer. One is about when the hover information is worked out, the other about where the boxes go. They belong together because refreshing the information also means arranging the boxes again.

The first fault sits in `updateHover`. It turns the pointer position into a sample index and returns false when that index equals `graph.hoverIndex`. Everything after that check depends on more than the index: the value comes from `graph.values[size_t(index)]`, and the line uses the step and the padding rectangle. When samples or geometry change under a resting pointer and the index stays the same, none of this is renewed.

Take a graph that holds the samples 0, 50 and 100 and is trimmed to three, with the pointer on index 1. The box reads 50. The sample 200 arrives, the oldest one goes, and index 1 now means 100. Under the present lines the index is still 1, so the function returns early and the box keeps saying 50 until the pointer moves on to another sample. It should say 100 at the next draw.

`recompute` is the right place to cure this. It already visits every graph that has samples whenever points are rebuilt, and `drawSelf` calls it before the hover code. If it sets `hoverIndex` to -1, the next comparison cannot match, because the index is clamped to 0 or more. I prefer this to dropping the early return, which would measure the text and scan the samples in each frame even when nothing has changed.

Two setters need the same treatment, because they change the hover information without rebuilding points. `setInfoText` changes the text that goes into the box, and with it the width of the box. `setGraphVisible` changes which boxes compete for space, so a change there has to make every graph lay its box out again, not just the one that was switched. Setting the same visibility again can leave everything alone.

The second fault is in `separateInfoBoxes`. For each graph it walks once over the other boxes and moves away from one at a time. A move away from a later box can land on an earlier one that was already checked, and nothing looks back. With two graphs this cannot show; with three it can.

A concrete case has a padding rectangle from 0 to 99 and boxes 20 high at the same horizontal place. The first wants 40 to 59 and stays. The second wants 45 to 64 and rises to 19 to 38. The third wants 42 to 61, rises to 19 to 38 to avoid the first, then meets the second and would go to -2 to 17. It is held at 0 to 19, still touches the second at row 19, and drops to 40 to 59, exactly onto the first. With the new search it goes on from 40 to 59, past the first box, and ends at 61 to 80.

So I keep the order of preference but test against all settled boxes after each move. The box climbs while it overlaps anything. If it passes the top edge it starts again from there and descends while it overlaps anything. Both loops end, since each move goes in one direction and a box that has been passed is not met again. With a single other box the sequence is the present one, so two graphs that find room today keep the same places.

Searching for each box in turn is still not enough when an earlier box sits in the middle of a low widget. With a padding rectangle from 0 to 49, a first box at 15 to 34 and a second wanting 20 to 39, there is no place of 20 rows left above or below the first. The present code holds the second at 30 to 49, overlapping the first. Yet both boxes and one free row between them need 41 of the 50 rows.

For that case I stack all boxes, starting from the places they wanted and sorted by their tops. One pass pushes each box down past the one above it, and a second pushes them up from the bottom edge. In the example the first box ends at 9 to 28 and the second at 30 to 49. I use stacking only when the search leaves an overlap, because it moves boxes that would otherwise stay beside their samples. If the heights do not fit at all, the result of the search stands, and a box without room is held at the bottom edge as it is today.

The present loop also takes in every graph, including hidden ones. Such a graph keeps its last `infoBoxPlaced`, so a box that is not drawn can push aside one that is. The drawing loops already skip graphs that are hidden or have no samples, with the same condition written three times. I want that condition in one place and used by the separation too, so that the boxes arranged are the boxes drawn.

One detail has to survive. With a single graph in the widget the inner loop has nothing to compare with, so neither edge check runs and the box may cross the top or bottom edge of the padding rectangle. I keep that by returning early when there are fewer than two graphs. A widget with two graphs, one of them hidden, still holds the visible box inside, as now.

The helpers that moved a graph's box and its text in one go no longer suit, because the search tries several places before it picks one. I replace them with functions that return a moved `Rect`, and the text and swatch are centred once, when the final place is known. All of this fits into free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should draw with the pointer held still and read the results through `getGraphs`. They should pin the value text after a new sample, after `setInfoText` and after a geometry change, plus the three-box and the low-widget examples with their rows. One case should hide a graph and check that the other box returns to its own place, and one should check that boxes which cannot all fit still end on the bottom edge. A two-graph case with enough room would guard the places that must not change.

@@ -3,7 +3,9 @@
  * an info box for the sample under the pointer. Changes to samples or geometry only set
  * m_needsUpdate; the next foreground draw with a valid rectangle rebuilds points and labels.
  * Hovering takes two steps: updateHover places each graph's box on its own, then separateInfoBoxes
- * moves the boxes apart. Callers number graphs from 1.
+ * moves the boxes of the graphs on display apart. Both are skipped while the pointer stays on the
+ * same samples; whatever else changes the hover information sets a graph's hoverIndex back to -1,
+ * which makes the next draw lay it out again. Callers number graphs from 1.
  */
 #include "game/ui/UIGraph.h"
 
@@ -91,19 +93,102 @@
     graph.infoSwatch.moveTo(graph.infoSwatch.x1, centerY - 4);
 }
 
-void moveBoxTop(Graph& graph, int top)
-{
-    Rect box = graph.infoBox;
+// Whether a graph shows hover information: a hidden one does not, and one without samples has no
+// sample under the pointer.
+bool showsInfo(const Graph& graph)
+{
+    return graph.visible && !graph.values.empty();
+}
+
+// Makes the next hover lay the graph's information out again, even on the same sample.
+void forgetHover(Graph& graph)
+{
+    // The sample under the pointer never has a negative index, so the comparison fails.
+    graph.hoverIndex = -1;
+}
+
+// The box moved vertically so that its first row is the given top.
+Rect withTop(Rect box, int top)
+{
     box.moveTo(box.x1, top);
-    placeInfoBox(graph, box);
-}
-
-void moveBoxBottom(Graph& graph, int bottom)
-{
-    Rect box = graph.infoBox;
+    return box;
+}
+
+// The box moved vertically so that its last row is the given bottom.
+Rect withBottom(Rect box, int bottom)
+{
     // The rectangle's y2 is its last row, so the box ends exactly on the given bottom.
     box.translate(0, bottom - box.y2);
-    placeInfoBox(graph, box);
+    return box;
+}
+
+// The first of the settled boxes that the box overlaps, or null when it is free.
+const Rect* firstOverlap(const Rect& box, const std::vector<Rect>& settled)
+{
+    const auto it =
+        std::find_if(settled.begin(), settled.end(), [&box](const Rect& other) { return box.intersects(other); });
+    return it == settled.end() ? nullptr : &*it;
+}
+
+// The place of a box among those already settled: the wanted one if it is free, else the next free
+// one above, else the first free one from the top edge down. A box that finds none is held at the
+// bottom edge, where it overlaps another.
+Rect settleBox(const Rect& wanted, const std::vector<Rect>& settled, const Rect& pad)
+{
+    // In a padding rectangle from 0 to 99, with boxes settled at 40 to 59 and 19 to 38, a box at 42
+    // to 61 climbs to 19 and to -2, starts again at 0, and descends to 40 and to 61, where it is
+    // free.
+    Rect box = wanted;
+    // Every move goes the same way, so a box once passed is not met again and the loop ends.
+    while (const Rect* other = firstOverlap(box, settled))
+        box = withBottom(box, other->y1 - 2);
+    if (box.y1 < pad.y1) {
+        box = withTop(box, pad.y1);
+        while (const Rect* other = firstOverlap(box, settled))
+            box = withTop(box, other->y2 + 2);
+    }
+    // Checked last, so a box that finds no room overlaps another rather than crossing the bottom
+    // edge.
+    if (box.y2 > pad.y2)
+        box = withBottom(box, pad.y2);
+    return box;
+}
+
+// Moves the boxes from their wanted places into one column with a free row between neighbours, in
+// the order of their tops. Returns false and changes nothing when the padding rectangle is not high
+// enough for that.
+bool stackBoxes(std::vector<Rect>& boxes, const Rect& pad)
+{
+    // Two boxes 20 high need 41 rows.
+    int64_t neededRows = int64_t(boxes.size()) - 1;
+    for (const Rect& box : boxes)
+        neededRows += box.height();
+    if (neededRows > pad.height())
+        return false;
+
+    // Pointers are sorted instead of the boxes, because the caller matches boxes to graphs by
+    // position. The stable sort leaves equal tops in the order of the graphs.
+    std::vector<Rect*> order;
+    order.reserve(boxes.size());
+    for (Rect& box : boxes)
+        order.push_back(&box);
+    std::stable_sort(order.begin(), order.end(), [](const Rect* a, const Rect* b) { return a->y1 < b->y1; });
+
+    // Downwards first: each box starts below the one above it, the first not above the top edge.
+    int top = pad.y1;
+    for (Rect* box : order) {
+        *box = withTop(*box, std::max(box->y1, top));
+        top = box->y2 + 2;
+    }
+    // Then upwards from the bottom edge. As all rows fit, this pushes no box over the top edge. In
+    // a padding rectangle from 0 to 49, boxes at 15 to 34 and 20 to 39 end at 9 to 28 and 30 to 49.
+    int bottom = pad.y2;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        Rect& box = **it;
+        box = withBottom(box, std::min(box.y2, bottom));
+        bottom = box.y1 - 2;
+    }
+    return true;
 }
 
 // A polyline through the points, drawn by the painter when the pool is drawn.
@@ -218,8 +303,11 @@
 
 void UIGraph::setInfoText(size_t index, const std::string& text)
 {
-    if (Graph* graph = graphAt(index, SetInfoTextOutOfBounds))
+    if (Graph* graph = graphAt(index, SetInfoTextOutOfBounds)) {
         graph->infoText = text;
+        // The box holds the text and takes its width from it; the points do not depend on it.
+        forgetHover(*graph);
+    }
 }
 
 void UIGraph::setInfoLineColor(size_t index, const Color& color)
@@ -236,8 +324,13 @@
 
 void UIGraph::setGraphVisible(size_t index, bool visible)
 {
-    if (Graph* graph = graphAt(index, SetGraphVisibleOutOfBounds))
-        graph->visible = visible;
+    Graph* graph = graphAt(index, SetGraphVisibleOutOfBounds);
+    if (!graph || graph->visible == visible)
+        return;
+    graph->visible = visible;
+    // A box that appears needs room and one that goes leaves some, so all boxes are arranged again.
+    for (Graph& other : m_graphs)
+        forgetHover(other);
 }
 
 // The points are stored in the widget's final pixel coordinates, so a move invalidates them as
@@ -264,7 +357,8 @@
 
 // Each graph is scaled to its own range and fills the full height whatever its magnitude. The
 // minimum and maximum labels describe the last graph that has samples, the average label the first
-// graph.
+// graph. The hover information is forgotten, since it was laid out for the samples and the
+// rectangle of before.
 void UIGraph::recompute()
 {
     if (m_graphs.empty()) {
@@ -279,6 +373,8 @@
     for (Graph& graph : m_graphs) {
         if (graph.values.empty())
             continue;
+        // The same index may now stand for another sample, or for the same one at another place.
+        forgetHover(graph);
         graph.points.clear();
         graph.points.reserve(graph.values.size());
         const SampleRange range = rangeOf(graph.values);
@@ -323,11 +419,14 @@
     // pointer at 90, 1.6 + 0.5 gives index 2. A zero width makes the quotient infinite or NaN,
     // which toInt and the clamp still turn into a valid index.
     const int index = std::clamp(toInt(float(mouseX - pad.x1) / step + 0.5f), 0, int(count) - 1);
+    // An equal index means that nothing has changed since the last layout, because changes to the
+    // samples, the geometry, the info text and the visibility set hoverIndex back to -1.
     if (index == graph.hoverIndex)
         return false;
 
     graph.hoverIndex = index;
     const float x = float(index) * step + float(pad.x1);
+    // From here on the samples, the padding rectangle and the info text are read as they are now.
     const int value = graph.values[size_t(index)];
     graph.infoLine = Rect(Point(toInt(x), pad.y1), Point(toInt(x), pad.y2));
     graph.infoValueText = fmt::format("{} {}", graph.infoText, formatNumber(value));
@@ -369,33 +468,37 @@
 
 void UIGraph::separateInfoBoxes(const Rect& pad)
 {
-    // Later graphs are placed around earlier ones; the edges of the padding rectangle win.
-    std::vector<Rect> placed(m_graphs.size());
-    for (size_t i = 0; i < m_graphs.size(); ++i) {
-        Graph& graph = m_graphs[i];
-        placeInfoBox(graph, graph.infoBoxPlaced);
-        placed[i] = graph.infoBox;
-        for (size_t j = 0; j < m_graphs.size(); ++j) {
-            if (j == i)
-                continue;
-            const Rect& other = placed[j];
-            // Tries above the other box first, then the top edge, then below it. In a padding
-            // rectangle from 0 to 99, a box at 5 to 24 meeting one at 10 to 29 would rise to -11,
-            // is held at 0, still overlaps and ends at 31 to 50.
-            if (graph.infoBox.intersects(other))
-                moveBoxBottom(graph, other.y1 - 2);
-            if (graph.infoBox.y1 < pad.y1) {
-                moveBoxTop(graph, pad.y1);
-                if (graph.infoBox.intersects(other))
-                    moveBoxTop(graph, other.y2 + 2);
-            }
-            // Checked last, so a box that finds no room overlaps another rather than crossing the
-            // bottom edge.
-            if (graph.infoBox.y2 > pad.y2)
-                moveBoxBottom(graph, pad.y2);
-        }
-        placed[i] = graph.infoBox;
-    }
+    // The box of a widget's only graph stays where updateHover put it, even across an edge.
+    if (m_graphs.size() < 2)
+        return;
+
+    // Later graphs are placed around earlier ones; the edges of the padding rectangle win. Graphs
+    // whose boxes are not drawn take no room.
+    std::vector<Graph*> shown;
+    std::vector<Rect> settled;
+    bool crowded = false;
+    for (Graph& graph : m_graphs) {
+        if (!showsInfo(graph))
+            continue;
+        const Rect box = settleBox(graph.infoBoxPlaced, settled, pad);
+        crowded |= firstOverlap(box, settled) != nullptr;
+        shown.push_back(&graph);
+        settled.push_back(box);
+    }
+
+    // Earlier boxes can split the free rows so that none of the gaps is high enough. Moving them
+    // too may still make room; if it does not, the overlapping places stand.
+    if (crowded) {
+        std::vector<Rect> stacked;
+        stacked.reserve(shown.size());
+        for (const Graph* graph : shown)
+            stacked.push_back(graph->infoBoxPlaced);
+        if (stackBoxes(stacked, pad))
+            settled = std::move(stacked);
+    }
+
+    for (size_t i = 0; i < shown.size(); ++i)
+        placeInfoBox(*shown[i], settled[i]);
 }
 
 void UIGraph::drawLabel(const std::string& text, int y, const Rect& pad)
@@ -451,7 +554,7 @@
         if (showInfo) {
             bool placedAnew = false;
             for (Graph& graph : m_graphs) {
-                if (!graph.visible || graph.values.empty())
+                if (!showsInfo(graph))
                     continue;
                 // The |= calls updateHover for each graph that gets here; a short-circuiting ||
                 // would stop at the first one that moved.
@@ -464,21 +567,20 @@
                     g_painter->drawLine({float(line.x1), float(line.y1), float(line.x2), float(line.y2)}, 2, 1);
                 });
             }
-            // Runs once all boxes have their own place. When no graph changed its sample, the
-            // places from the last separation still hold.
+            // Runs once all boxes have their own place. When no box was laid out again, the places
+            // from the last separation still hold.
             if (placedAnew)
                 separateInfoBoxes(pad);
 
-            // A graph without samples has no sample under the pointer to show.
             for (const Graph& graph : m_graphs) {
-                if (!graph.visible || graph.values.empty())
+                if (!showsInfo(graph))
                     continue;
                 g_drawPool.addFilledRect(graph.infoDotOutline, Color::white);
                 g_drawPool.addFilledRect(graph.infoDot, graph.lineColor);
             }
             // A loop of its own, so that the boxes cover the dots of all graphs.
             for (const Graph& graph : m_graphs) {
-                if (!graph.visible || graph.values.empty())
+                if (!showsInfo(graph))
                     continue;
                 g_drawPool.addFilledRect(graph.infoBox, graph.textBackground);
                 g_drawPool.addFilledRect(graph.infoSwatch, graph.lineColor);
